The dialog test for rich-text messages only covers a message that asks for rich text. That plain text is the default stands in a comment and goes unchecked there. Please have the test also confirm that markup in both texts of an ordinary message is not obeyed, since such texts can come from outside the program.

richTextWhenAsked sends one message, with "<b>Text</b>" as its text and "<i>More</i>" as its informative text. It always sets msg.richText to true and expects Qt::RichText twice. The remark that plain text is the default appears only in the comment above the function. The test would therefore still pass if the prompt formatted every message as rich text, or if an ordinary message left a label on Qt::AutoText, which would obey these same tags.

The default is the more important half of the contract. Prompt documents that texts are shown as they are unless a message asks otherwise, because they may hold file names or a board's answers. The existing function already collects the format of each label with text, so I make it data-driven with one boolean column instead of writing a second test that repeats the same dialog handling. Both rows then use identical markup, and the request for rich text is the only difference between them.

In the default row, I leave msg.richText untouched and do not assign false to it. That way the row covers both the initial value in Prompt::Message and what the dialog does with it. Both labels have to be checked because the informative text has a label of its own, whose format could differ from the main one. The expected list keeps its length of two, so a missing label fails the test as well.

For the row that asks for rich text, the expected list is Qt::RichText twice, exactly as at present. For the default row, it is Qt::PlainText twice. If the informative label were left on Qt::AutoText, the collected formats would be Qt::PlainText and Qt::AutoText: the present test never sends such a message, while the new row fails on it. WidgetPrompt documents plain-text labels for ordinary messages, so I expect both rows to pass without any change to the program. The comment has to state both cases, since the function now checks both.

@@ -133,9 +133,18 @@
         QCOMPARE(informative, msg.informativeText);
     }
 
-    // A message that asks for rich text shows both its texts so (plain text is the default).
+    // A message shows both its texts as plain text, whatever markup they hold, unless it asks
+    // for rich text.
+    void richTextWhenAsked_data()
+    {
+        QTest::addColumn<bool>("richText");
+        QTest::newRow("plain by default") << false;
+        QTest::newRow("rich when asked") << true;
+    }
+
     void richTextWhenAsked()
     {
+        QFETCH(bool, richText);
         QList<Qt::TextFormat> formats;
         whenModal([&formats](QWidget *dialog) {
             for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -146,9 +155,10 @@
         Prompt::Message msg;
         msg.text = "<b>Text</b>";
         msg.informativeText = "<i>More</i>";
-        msg.richText = true;
+        if (richText) // else left as a message has it from the start
+            msg.richText = true;
         prompt.message(msg);
-        QCOMPARE(formats, QList<Qt::TextFormat>(2, Qt::RichText));
+        QCOMPARE(formats, QList<Qt::TextFormat>(2, richText ? Qt::RichText : Qt::PlainText));
     }
 
     // Replacing a file that exists is asked in a box of the program's own, which shows the
